The tests for text from other programs promise that a character variant becomes the storable one whether the input method commits it or the operator pastes it. Today each case is entered in one of those two ways. If pasted minus signs stopped being converted in the postal code, or committed ones in the telephone, the tests would still pass.

Please have every case checked both committed and pasted, with the same expected text either way. A failure should say which case and which way of entry broke. The existing combinations must stay covered.

The comment at the top of the tests makes a broad claim: a variant becomes the character the files can store, however it enters a field, committed by the input method or pasted. The data rows do not back that claim. Each of the six rows carries one fixed bool, `true` for pasted or `false` for committed, so each combination of field and text is entered one way only. The telephone, the address and the sender telephone are only pasted, while the postal code, the item and the ordinary name are only committed.

The cause is that the way of entry is written into each row by hand, as if it were a property of the case. It is really a second dimension: the expected text depends on the field and the characters, not on how they arrive. With the two mixed, half of the twelve combinations are missing, and nothing in the rows points that out. A committed text and a Ctrl+V reach a line edit along different paths, so a conversion attached to only one of them is a realistic mistake for these tests to catch.

The postal code shows the gap well. Under the present rows, `105\u22120011` goes into `Edit_Zip` with `false`, so it is committed and must show `105-0011`. No row pastes it. If pasting left U+2212 in that field, the present rows would all still pass. With both ways entered, the same text gives two rows, "minus signs in the postal code, committed" and "minus signs in the postal code, pasted", and the second fails in that situation. The telephone is the mirror image: `03\u22121234\u22125678` is pasted today and must show `03-1234-5678`, and the committed row is the new one.

I could write the six missing rows out by hand next to the existing ones. That would repeat every entered and expected text, and the next case someone adds could again come with only one way of entry. A small static function that takes the case and adds a row for each way removes that choice from the table. It is called `addBothWays`, and it takes the description, the field name, the entered text and the shown text, in the order the columns need once the bool is inserted after the field.

Another option is to loop over the two ways inside the test function. I prefer separate rows, because `init()` starts a new `MainWindowFixture` and `cleanup()` drops it around every data row. The pasted entry then never inherits anything the committed entry left in the window. Separate rows also mean that a failing committed entry does not stop the pasted one from running, and the row name tells which of them broke.

For the names I use `QTest::addRow`, which formats the tag, so the description and the word "committed" or "pasted" are joined in one place. The descriptions therefore have to lose their own "pasted" and "committed", otherwise a row could read "pasted into the telephone, committed". The committed row comes first in each pair, so when it runs the clipboard does not yet hold that case's text from its pasted twin.

The expected texts stay exactly as they are. The sender telephone is the one to be careful with: it keeps full width, so `tel` must show `03\uFF0D1234\uFF0D5678` there and not the ASCII hyphens of the destination's telephone. That difference belongs to the field, so it holds for both ways. The ordinary name `山田　太郎` gains a pasted row too, which guards against a paste path that alters text it should leave alone, including the full-width space.

The six existing combinations all remain among the twelve, so no coverage is lost. The six new ones expect only what the opening comment already promises, and I still have to confirm them with a run, the pasted postal code above all, since that field probably has key handling of its own. The test function itself should need no change, because the column types and their order stay the same. I also add a sentence to the opening comment saying that each case is entered both ways, so the intent is stated where the promise is made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text from other programs: a character code page 932 holds under another code (the minus sign of a
 // web page, the wave dash of another desktop program) becomes the one the files can store, however
-// it enters a field: committed by the input method or pasted.
+// it enters a field: committed by the input method or pasted. Each case is entered both ways, since
+// the two reach the field along different paths.
 
 #include "support/controls.h"
 #include "support/mainwindowfixture.h"
@@ -24,6 +25,16 @@
         return edit;
     }
 
+    // Two rows for one case, which must show the same text: committed by the input method, and pasted.
+    static void addBothWays(const char* what, const QString& field, const QString& entered,
+                            const QString& shown)
+    {
+        for (const bool paste : {false, true}) {
+            QTest::addRow("%s, %s", what, paste ? "pasted" : "committed")
+                << field << paste << entered << shown;
+        }
+    }
+
 private slots:
     void initTestCase() { MainWindowFixture::installFakePrinter(); }
     void init() { f = MainWindowFixture::started(); }
@@ -36,18 +47,17 @@
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("shown");
         const QString tel = QStringLiteral("03\u22121234\u22125678");
-        QTest::newRow("minus signs pasted into the telephone") << "Edit_tel" << true << tel << "03-1234-5678";
-        QTest::newRow("minus signs committed into the postal code")
-            << "Edit_Zip" << false << QStringLiteral("105\u22120011") << "105-0011";
-        QTest::newRow("wave dash committed into an item")
-            << "Edit_G1" << false << QStringLiteral("10\u301C20個") << QStringLiteral("10\uFF5E20個");
-        QTest::newRow("em dash, double bar and pound sign pasted into an address")
-            << "Edit_Add2" << true << QStringLiteral("A\u2014B\u2016\u00A3")
-            << QStringLiteral("A\u2015B\u2225\uFFE1");
-        QTest::newRow("sender telephone pasted, kept in full width there")
-            << "Edit_MyTEL" << true << tel << QStringLiteral("03\uFF0D1234\uFF0D5678");
-        QTest::newRow("ordinary text is left as it is")
-            << "Edit_Custo1" << false << QStringLiteral("山田　太郎") << QStringLiteral("山田　太郎");
+        addBothWays("minus signs in the telephone", "Edit_tel", tel, "03-1234-5678");
+        addBothWays("minus signs in the postal code", "Edit_Zip",
+                    QStringLiteral("105\u22120011"), "105-0011");
+        addBothWays("wave dash in an item", "Edit_G1",
+                    QStringLiteral("10\u301C20個"), QStringLiteral("10\uFF5E20個"));
+        addBothWays("em dash, double bar and pound sign in an address", "Edit_Add2",
+                    QStringLiteral("A\u2014B\u2016\u00A3"), QStringLiteral("A\u2015B\u2225\uFFE1"));
+        addBothWays("minus signs in the sender telephone, kept in full width there", "Edit_MyTEL",
+                    tel, QStringLiteral("03\uFF0D1234\uFF0D5678"));
+        addBothWays("ordinary text is left as it is", "Edit_Custo1",
+                    QStringLiteral("山田　太郎"), QStringLiteral("山田　太郎"));
     }
     void variantsBecomeCodePage932()
     {
